The frame cases compare a triangle batch with a changed one after it in a single way: the tip of the second triangle moves. Three other kinds of change are untested, and any of them could leave stale geometry or shading in the browser's picture. Please add a case for each, under these names:

- `fewer-vertices`: the later batch is only the beginning of the earlier one.
- `more-vertices`: the later batch continues the earlier one.
- `changed-normals`: the positions stay the same and a normal differs.

`changed-vertices` must keep drawing what it draws today.

The `changed-vertices` case draws a frame and then calls `drawTwoTriangles` twice, first with 2.0f and then with -0.5f. The function's only parameter is `top`, the height of the second triangle's tip. Both calls therefore send the same number of vertices with the same normal, and the only value that can differ is the y of the last vertex.

That matters because of how the browser build's `glEnd` works. It holds each vertex against the one at the same place in the preceding batch and refills its buffer only from the first one that differs. The existing case tests this for a difference inside two batches of equal length. It says nothing about batches where no shared vertex differs but the count does, or where the position is equal and only the normal has moved. Those are the places where a comparison like this most easily goes wrong.

With the present lines, the first batch ends in the vertex (1, 2, 0) and the second in (1, -0.5, 0), while the five vertices before it are equal. The new lines must produce exactly the same for `changed-vertices`. Its entry has tops 2.0f and -0.5f, and both of its normals are `facing`, which is (0, 0, 1). That is the normal set today before the triangles, so setting it again ahead of the second triangle changes nothing in the picture.

For `fewer-vertices`, the earlier batch has six vertices and the later one only the first three. Looking for the first differing vertex finds none, so a correct result depends on the draw using the new count. If the old count survived, the right-hand triangle would still be in the picture after the clear. For `more-vertices` the order is reversed: three vertices come first, then the same three followed by three more. The first difference then lies at the end of the earlier batch. If the search stopped there and reported no change, the second triangle would be missing or drawn from old buffer contents.

For `changed-normals`, all six positions are the same in both batches, and the second triangle's normal goes from (0, 0, 1) to (0.6, 0, 0.8). I choose that vector because its length is exactly one: 0.36 and 0.64 add up to 1. No rescaling of normals is then needed for the lighting to make sense. The tilt probably changes the colour visibly under the viewer's lights, but that depends on the light setup in `initScene` and should be checked in the reference picture.

The simplest approach would be another branch per case, each with its own drawing function or with more loose arguments to `drawTwoTriangles`. I prefer a small table, because the four cases follow the same sequence: set up the scene, draw a frame, draw the earlier batch, draw the later one. Only the second triangle varies, so `SecondTriangle` holds whether it is drawn, its top and its normal, and `BatchCase` pairs two of them with a name. The first triangle stays fixed in the function, which ensures that the two batches of a case always begin alike. Since the function may now draw a single triangle, I rename it `drawTriangles`. It is in the unnamed namespace, so no other file can depend on the old name.

The normal of the second triangle has to be set between vertices, inside the batch. OpenGL allows `glNormal3f` there, and the current normal applies to the vertices that follow. The first triangle takes `facing` at the start of each call, so the tilted normal left by one batch cannot leak into the next. Using the same constant in the table and in the function also keeps the equal parts of the batches equal if someone later changes that direction.

The lookup returns a null pointer for a name the table does not hold, and `drawFrameCase` then carries on with its remaining comparisons. Names handled elsewhere in that function therefore still reach their own branches. Both callers pass a name and act on the boolean result, so the signature and its meaning stay as they are. In an entry whose second triangle is left out, the top and normal are never read, so their values there have no effect.

What the tests should pin down is the last picture of each case, compared between Mesa and the browser, since each batch clears the frame before drawing. As a sanity check, `fewer-vertices` should show one triangle and `more-vertices` two. Whatever runs the comparison probably keeps its own list of case names, and the three new ones then have to be added there before they are exercised. I still need to check that.

@@ -10,6 +10,33 @@
 
 const ViewerState startState = viewerState;
 
+// The normal of a triangle turned straight to the viewer.
+constexpr Vector3 facing = {0.0f, 0.0f, 1.0f};
+
+// The second triangle of a batch: whether it is drawn at all, its top at y, its normal.
+struct SecondTriangle {
+    bool drawn;
+    float top;
+    Vector3 normal;
+};
+
+// Two batches drawn one after the other, alike in their first triangle: the picture is
+// the later one's.
+struct BatchCase {
+    const char* name;
+    SecondTriangle earlier;
+    SecondTriangle later;
+};
+
+const BatchCase batchCases[] = {
+    {"changed-vertices", {true, 2.0f, facing}, {true, -0.5f, facing}},
+    // Every position stays; only the normal, of length 1 again, differs.
+    {"changed-normals", {true, 2.0f, facing}, {true, 2.0f, {0.6f, 0.0f, 0.8f}}},
+    // One batch is the beginning of the other: they differ in nothing but their length.
+    {"fewer-vertices", {true, 2.0f, facing}, {false, 0.0f, facing}},
+    {"more-vertices", {false, 0.0f, facing}, {true, 2.0f, facing}},
+};
+
 // What a drag gives the renderer: a new small increment about an axis across the
 // screen for each frame, wandering as a hand does.
 void dragFrames() {
@@ -21,24 +48,35 @@
     }
 }
 
-// Two lit triangles drawn over the frame, the second with its top at y: drawn twice, the
-// second time changed, they show whether a batch that differs from the one before in
-// part reaches the picture whole.
-void drawTwoTriangles(float top) {
+// Lit triangles drawn over the frame, the second as given: drawn twice, the second time
+// changed, they show whether a batch that differs from the one before in part reaches
+// the picture whole.
+void drawTriangles(const SecondTriangle& second) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glNormal3f(0.0f, 0.0f, 1.0f);
+    glNormal3f(facing.x, facing.y, facing.z);
     glBegin(GL_TRIANGLES);
     glVertex3f(-2.0f, -2.0f, 0.0f);
     glVertex3f(0.0f, -2.0f, 0.0f);
     glVertex3f(-1.0f, 2.0f, 0.0f);
-    glVertex3f(0.5f, -2.0f, 0.0f);
-    glVertex3f(2.0f, -2.0f, 0.0f);
-    glVertex3f(1.0f, top, 0.0f);
+    if (second.drawn) {
+        glNormal3f(second.normal.x, second.normal.y, second.normal.z);
+        glVertex3f(0.5f, -2.0f, 0.0f);
+        glVertex3f(2.0f, -2.0f, 0.0f);
+        glVertex3f(1.0f, second.top, 0.0f);
+    }
     glEnd();
     glFlush();
     SwapBuffers(viewerState.windowDC);
+}
+
+// The batch case of that name; null where there is none.
+const BatchCase* findBatchCase(const char* name) {
+    for (const BatchCase& batchCase : batchCases) {
+        if (std::strcmp(name, batchCase.name) == 0) return &batchCase;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,11 +92,11 @@
         dragFrames();
         return true;
     }
-    if (std::strcmp(name, "changed-vertices") == 0) {
+    if (const BatchCase* batchCase = findBatchCase(name)) {
         initScene();
         renderFrame();
-        drawTwoTriangles(2.0f);
-        drawTwoTriangles(-0.5f);
+        drawTriangles(batchCase->earlier);
+        drawTriangles(batchCase->later);
         return true;
     }
     if (std::strcmp(name, "turned-lights") == 0) {
